The steering tests never pin what partly broken files on disk contribute. The steer is checked only where it cuts every join of the batch or none, the highest reachable score is not checked, and the extent plan is only tried on a volume without files. Add cases for these, because aging a volume that already holds files depends on this accounting.

The present expectations for files on disk sit at the two ends of the range. With `{1000, 1000}` on disk and a batch of 1000 joins, aims of 0.5 and 0.2 both give a `cutShare()` of 1.0. With `{1000, 0}` and an aim of 0.5 it is 0.0. A steer that merely chose between cutting everything and cutting nothing, depending on the state of the disk, would satisfy all three. Nothing there shows that existing breaks are subtracted in the right amount, and only `lowestLayoutScore` is checked, although `highestLayoutScore` is its declared counterpart.

A disk whose files are a quarter broken, `{1000, 750}`, gives a value in the middle. Together with a batch of 1000 joins there are 2000 joins, so an aim of 0.5 allows 1000 breaks. The disk already has 250, which leaves 750 for the batch: a share of 0.75 and 750 cuts to come. If the disk's breaks were ignored, the share would be 1.0, so the new expectation separates the two. The same numbers give the reachable range: 750 / 2000 = 0.375 with every batch join cut, and 1750 / 2000 = 0.875 with the batch whole. I also steer to exactly those two scores and expect shares of 1.0 and 0.0, which ties the two functions to the steer they describe.

The extent plan needs the same attention. Its constructor takes the counts of the files that stay, and a class is meant to receive its share of all files less those already on disk in it. The plan's other cases probably all pass empty counts, which I still have to check. I therefore use five batch files and five files on disk. Of the ten files, shares of 0.6, 0.2 and 0.2 ask for six whole, two with 3-4 extents and two with 9-16. The disk holds two, one and two of these, so the batch owes four whole files and one with 3-4 extents. The 40-block file is the largest and takes that class, whose least is two cuts; every other file gets zero. With nothing on disk, the same shares would ask for one batch file in the 9-16 class, and the 40-block file would get at least eight cuts.

I keep the counts so that every class comes out as a whole number and the classes owed add up to exactly five. A disk holding more files of a class than its share is also a real case, but the remaining classes would then ask for more files than the batch has, and the result would depend on how the plan settles that. I do not want a test to guess it. The cuts wanted start at 2, the sum of the class minimums, so the score does not push any file beyond its least.

The steer expectations belong in the existing test about files on disk, while the plan deserves a case of its own. All the steer's values are exact in binary, so `EXPECT_DOUBLE_EQ` is suitable. No helper or include is needed, and the existing checks stay as they are.

@@ -63,6 +63,16 @@
   EXPECT_DOUBLE_EQ(LayoutSteer(0.2, {1000, 1000}, 1000).cutShare(), 1.0);
   // Files on disk already broken enough: the batch stays whole.
   EXPECT_DOUBLE_EQ(LayoutSteer(0.5, {1000, 0}, 1000).cutShare(), 0.0);
+  // Files on disk a quarter broken: their 250 breaks count towards the 1000 the aim allows.
+  const LayoutJoins quarterBroken{1000, 750};
+  const LayoutSteer partly(0.5, quarterBroken, 1000);
+  EXPECT_DOUBLE_EQ(partly.cutShare(), 0.75);
+  EXPECT_DOUBLE_EQ(partly.cutsToCome(), 750);
+  // The scores within reach, and what it takes to land on either end.
+  EXPECT_DOUBLE_EQ(lowestLayoutScore(quarterBroken, 1000), 0.375);
+  EXPECT_DOUBLE_EQ(highestLayoutScore(quarterBroken, 1000), 0.875);
+  EXPECT_DOUBLE_EQ(LayoutSteer(0.375, quarterBroken, 1000).cutShare(), 1.0);
+  EXPECT_DOUBLE_EQ(LayoutSteer(0.875, quarterBroken, 1000).cutShare(), 0.0);
   EXPECT_DOUBLE_EQ(lowestLayoutScore({1000, 1000}, 1000), 0.5);
   EXPECT_DOUBLE_EQ(LayoutJoins{}.score(), 1.0);
   EXPECT_EQ(fileJoins(0, 4096), 0);
@@ -101,6 +111,28 @@
   EXPECT_EQ(measure::extentClass(2 + 1), 3u);
 }
 
+TEST(ExtentPlan, TheFilesOnDiskTakeTheirPlacesInTheClassesFirst) {
+  // Of ten files, five of them on disk, two are to have 9-16 extents and two 3-4. The disk
+  // holds both of the first and one of the second: the batch owes one file with 3-4.
+  const TextTable list = filesOfBlocks({5, 40, 1, 20, 10});
+  ExtentClassShares shares{};
+  shares[1] = 0.6;
+  shares[3] = 0.2;
+  shares[5] = 0.2;
+  ExtentClassCounts onDisk{};
+  onDisk[1] = 2;
+  onDisk[3] = 1;
+  onDisk[5] = 2;
+  ExtentPlan plan(list, 4096, shares, onDisk);
+  const std::vector<std::int64_t> expected{0, 2, 0, 0, 0};
+  double toCome = 2;
+  for (std::size_t row = 0; row < list.rowCount(); ++row) {
+    const std::int64_t cuts = plan.cuts(row, toCome);
+    EXPECT_EQ(cuts, expected[row]) << "row " << row;
+    toCome -= static_cast<double>(cuts);
+  }
+}
+
 TEST(ExtentPlan, BeyondTheClassesTheScoreComesFirst) {
   const TextTable list = filesOfBlocks({5, 40, 1, 20, 10});
   ExtentClassShares shares{};
